The tool window test checks the initial time text, the edit limits, the hidden transport button and the translated labels only on a screen 1280 wide. On any other screen the whole test is skipped, although none of these depends on the width, so a wrong label or limit goes unnoticed there. The scaling test has a similar hole: if the text field 1031 is missing, its position checks still pass. The width-independent checks should run on every screen, also confirming which skin row holds menu commands and which dialog buttons, and a missing field should fail the scaling test.

The tool window test mixes two kinds of check behind one condition. It reads the screen width, and when `screenW` is not 1280 it calls `GTEST_SKIP()`, which ends the test body at that point. That is right for figures such as `1280 - 952`, because they only hold on the screen that `StartLargeScreen` describes. It is wrong for the time text of 1224, the limits 500 and 8, the hidden state of 1040 and the four labels from list 1, which do not involve the screen at all.

The other screen is a realistic case. `InitWindowSystem` starts the window system once per process, so if another test in the same process has started it first, the platform setting made by `StartLargeScreen` comes too late. The existing comment above the skip says the same. In such a run the test reports a skip, and that skip also covers texts and limits that could have been checked.

Take a run where `screenW` is 800. Today the condition is true, the test stops, and a label 1057 that still showed English would not be noticed. With the checks in a test of their own, the width is never read: the label is compared with `German(1, 8)` and a wrong text fails. With `screenW` equal to 1280 the skip does not happen today either, so on that screen the existing text, limit and label checks run both before and after the change.

I considered keeping one test and moving these checks above the skip. They would then run, but the test as a whole would still be reported as skipped on another screen, so a reader of the results would not know that half of it had run. Guarding the geometry with a boolean has the opposite fault, because the test would pass without saying that the geometry was left out. Two tests give each part an honest result, so I split them and leave the skip condition as it is. The geometry test loses the mention of labels in its name, because it no longer checks any.

When the hidden state moves, it needs a guard of its own. In the geometry test, `ASSERT_TRUE(GetDlgItemRect(dialog, 1040, r))` comes first and proves that the control exists. Without it, `IsWindowVisible(GetDlgItem(dialog, 1040))` would ask about handle 0, which is probably just reported as not visible, and the check would pass for a missing button. The new test therefore asserts that the handle is not 0 before it asks about visibility. The edit limits need no such guard: the control functions give 0 for a null handle, which matches neither 500 nor 8.

The skin buttons also have a property that does not depend on width. The tool window's interface describes 22 menu commands in the first row and 14 dialog buttons with negated ids in the second. The new test asserts the count of 36 and then expects a positive command for indices 0 to 21 and a negative one for 22 to 35. This tells the two rows apart on any screen. The button positions stay in the geometry test, since they depend on the layout at full width.

The labels go into a small table of control id and text index: 1057 with 8, 1075 with 9, 1036 with 10 and 1133 with 19. The ids, indices and UTF-8 comparison are the same as today, and each failure now also prints the control id. The time text is still compared before `ApplyLanguage` is called, as it is now. The timeline check in the geometry test no longer has that call in front of it. The timeline's rectangle is described there purely by the slider's position, so the language should not matter to it.

The scaling test has a related fault: it ignores the result of `GetDlgItemRect` for 1031 both times. That function returns false when the item is missing, and a default `Rect` holds four zeros. If the field were gone, `text` and `scaled` would probably both stay at zero. The left edge would then compare 0 with 0 / 2, the width likewise, and the top 0 with 0. All three expectations would pass although nothing had been scaled.

Wrapping both calls in `ASSERT_TRUE` closes that hole. With the field missing, the test now stops at the first call, before `ScaleToScreen`, instead of passing. With the field present, both calls return true and the expectations see the same rectangles as before; a left edge of 8, for example, must still become 4. I use the fatal form because comparing zeros afterwards tells nobody anything.

Nothing outside the tests changes, and no check is dropped: each one that leaves the geometry test appears in the new one. The new test should pass both on the 1280 screen and when the window system already runs with another one. It must not gain any position or width later, because it would then need the same skip again, and its opening comment says so.

@@ -258,7 +258,38 @@
     EXPECT_FALSE(ZToolWindow::IsRenderWindowClear({10, 10, 1280, 410}, {10, 500, 900, 600}, 1280, 1024));
 }
 
-TEST_F(EditorWindows, ToolWindowHasItsControlsMovedItsSkinRowsAndItsLabels)
+TEST_F(EditorWindows, ToolWindowHasItsTextsLimitsAndCommandsOnAnyScreen)
+{
+    // Nothing here may depend on the screen's size: this test also has to hold when the window
+    // system already runs with another screen. Positions and widths belong in the next test.
+    ASSERT_TRUE(CreateTool());
+    ZToolWindow* tool = ui.GetToolWindow();
+    WindowHandle dialog = tool->GetDialog();
+    // The handle is checked first, because a missing button would not be visible either.
+    const WindowHandle transport = GetDlgItem(dialog, 1040);
+    ASSERT_NE(transport, 0u);
+    EXPECT_FALSE(IsWindowVisible(transport));
+    EXPECT_EQ(GetDlgItemTextString(dialog, 1224, 0), ZString(u"00:00.000"));
+    EXPECT_EQ(EditGetLimit(GetDlgItem(dialog, 1031)), 500);
+    EXPECT_EQ(EditGetLimit(GetDlgItem(dialog, 1059)), 8);
+
+    // Row 1 holds 22 menu commands, row 2 holds 14 dialog buttons under their negated ids.
+    ZSkinToolbar* toolbar = tool->GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->GetButtonCount(), 36);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_GT(toolbar->GetButton(i).command, 0) << i;
+    for (int i = 22; i < 36; ++i)
+        EXPECT_LT(toolbar->GetButton(i).command, 0) << i;
+
+    // Control id and index in list 1 of the interface texts, once the language is applied.
+    ui.ApplyLanguage();
+    const int labels[4][2] = {{1057, 8}, {1075, 9}, {1036, 10}, {1133, 19}};
+    for (const auto& label : labels)
+        EXPECT_EQ(GetDlgItemTextString(dialog, label[0], 0).ToUtf8(), German(1, label[1]).ToUtf8()) << label[0];
+}
+
+TEST_F(EditorWindows, ToolWindowHasItsControlsMovedAndItsSkinRows)
 {
     // From 900 the window would reach 1852 on a 1280 screen, so it must be moved to 328. The
     // setting has to be made before the window is created.
@@ -269,7 +300,8 @@
     int screenW = 0, screenH = 0;
     GetScreenSize(screenW, screenH);
     // The figures below hold only for the screen of StartLargeScreen, which has no effect if the
-    // window system was already running with another one.
+    // window system was already running with another one. Checks that need no width are in the test
+    // above, so that they are not skipped with these.
     if (screenW != 1280)
         GTEST_SKIP() << "the window system runs on another screen";
     EXPECT_EQ(settings.GetWindow2().left, 1280 - 952);
@@ -281,11 +313,7 @@
     ASSERT_TRUE(GetDlgItemRect(dialog, 1031, r));
     EXPECT_EQ(r.top, 36 + 32);
     ASSERT_TRUE(GetDlgItemRect(dialog, 1040, r));
-    EXPECT_EQ(r.top, 158);  // the transport buttons stay, hidden
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1040)));
-    EXPECT_EQ(GetDlgItemTextString(dialog, 1224, 0), ZString(u"00:00.000"));
-    EXPECT_EQ(EditGetLimit(GetDlgItem(dialog, 1031)), 500);
-    EXPECT_EQ(EditGetLimit(GetDlgItem(dialog, 1059)), 8);
+    EXPECT_EQ(r.top, 158);  // the transport buttons stay
 
     ZSkinToolbar* toolbar = tool->GetToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -308,13 +336,6 @@
     // All 14 buttons and three gaps: 410 + 448 + 84 = 942, the same right end as row 1.
     EXPECT_EQ(toolbar->GetButton(35).right, 410 + 14 * 32 + 3 * 28);
 
-    // Labels from list 1 of the interface texts, once the language is applied.
-    ui.ApplyLanguage();
-    EXPECT_EQ(GetDlgItemTextString(dialog, 1057, 0).ToUtf8(), German(1, 8).ToUtf8());
-    EXPECT_EQ(GetDlgItemTextString(dialog, 1075, 0).ToUtf8(), German(1, 9).ToUtf8());
-    EXPECT_EQ(GetDlgItemTextString(dialog, 1036, 0).ToUtf8(), German(1, 10).ToUtf8());
-    EXPECT_EQ(GetDlgItemTextString(dialog, 1133, 0).ToUtf8(), German(1, 19).ToUtf8());
-
     // The timeline lies 21 to 2 pixels above the slider (moved to y 163), inside the thumb's travel.
     ASSERT_TRUE(ui.GetTimelineRect(r));
     EXPECT_EQ(r.left, 410 + 13);
@@ -336,7 +357,9 @@
     Rect text;
     // Taken after the widening and just before the scaling, so the halves below compare with the
     // rectangle that ScaleToScreen starts from.
-    GetDlgItemRect(dialog, 1031, text);
+    // A missing control must stop the test: its rectangle would stay all zeros, and half of zero is
+    // zero again.
+    ASSERT_TRUE(GetDlgItemRect(dialog, 1031, text));
     tool->ScaleToScreen();
     const Rect after = GetWindowRect(dialog);
     EXPECT_EQ(after.left, 50);  // 100 x 0.5: never below half
@@ -344,7 +367,7 @@
     // Only horizontal positions and widths are scaled; tops stay.
     EXPECT_EQ(after.top, before.top);
     Rect scaled;
-    GetDlgItemRect(dialog, 1031, scaled);
+    ASSERT_TRUE(GetDlgItemRect(dialog, 1031, scaled));
     EXPECT_EQ(scaled.left, text.left / 2);
     EXPECT_EQ(scaled.Width(), text.Width() / 2);
     EXPECT_EQ(scaled.top, text.top);
